When the flashed area reaches past an edge of the X11 root window and no compositor runs, the opaque panel shows its picture distorted. The root can only be read up to its edge, so that picture is smaller than the area, yet it is stretched over the whole panel. For half a second the desktop under the band seems to jump and widen. A picture that holds exactly the on-screen pixels of the panel's area should appear at its own place and scale, so that only the light band moves. Other pictures should fill the panel as they do now.

Without a compositor, ShimmerPanel is an ordinary opaque window that imitates what lies beneath it. The imitation works only if every pixel of the backing image lands where the same pixel stands on the desktop. At present, paintEvent draws backing_ into QRectF(rect()), the full panel, whatever the size of the image. That is right when the image shows the whole area, and wrong when it shows a part of it.

A partial image is a normal result at the edge of the desktop. captureRoot is documented to cut its rectangle to the root, because the server refuses a request that reaches past it, and the live desk probably takes its frozen pixels from there. The panel, however, gets the uncut desktop rectangle through setGeometry. Two rectangles of different sizes are therefore treated as one, and the painter scales the image to hide the difference.

Take a device pixel ratio of 1, a root of 1920 by 1080, and a desktop area at x = -100, y = 200, 300 wide and 100 high. The cut picture is 200 by 100 and starts at root x = 0. Today it is drawn 300 wide from the panel's left edge, so the pixel from root x = 100 lands at panel x = 150, which is desktop x = 50. That is 50 pixels too far left, and everything is 1.5 times too wide. With the picture confined to its own part, which starts one third of the way in and is two thirds of the width, the target runs from panel x = 100 to 300. The same pixel then lands at panel x = 200, which is desktop x = 100, where it belongs.

I could shrink the panel to the on-screen part instead, but that would change the panel's geometry and shorten the path of the band, which is laid out over desktop.size(). Padding the frozen image to the full area would repair only that image. A picture passed to play as captured, which GrabShimmer.h says an opaque panel shows under the band, would still be stretched if it was cut in the same way. Working out the covered part from the final backing image, just before setBacking, serves both sources and leaves the window alone.

The part is best kept as fractions of the panel. The cut is computed in device pixels, since that is the unit of captureRoot and toDevicePixels, while the widget paints in logical pixels. Fractions need no separate scale factor between the two units. They also keep today's behaviour of following the panel's current size, because paintEvent multiplies them by width() and height(). The whole panel is then (0, 0, 1, 1), which yields exactly the rectangle used now, and it can be the default, so a call to setBacking with only an image keeps its meaning.

I do not want to assume that every image has been cut. A caller may hand over a picture of the full area or one at another scale, and the tests supply their own pictures. So the smaller part applies only when the device rectangle really crosses the root's edge and the image has exactly the size of the remaining rectangle. In every other case the image fills the panel as before. An area wholly off the root leaves an empty intersection, which no real image can match, so the division by the device size is never reached with an empty rectangle.

Without an X11 link the answer is also the whole panel, which covers the offscreen platform. A translucent panel has no image to place, so play should skip the question there and spare the server a request for the root's size. The strip of the panel beyond the root needs no paint of its own, since no screen shows it.

A test on an X11 display without a compositor should play an area over the left edge and one over the right edge, and compare the on-screen pixels of the panel with the source picture. At the right edge, an area at x = 1820 and 200 wide keeps 100 columns, which must occupy the left half of the panel unscaled. A second case should pass a picture of another size for the same area and check that it still fills the panel.

@@ -3,8 +3,9 @@
  * reuses a click-through ShimmerPanel, lays a fresh ShimmerView over it and sweeps, then schedules
  * clear through the clock. Each play bumps generation_, and clear acts only for the latest
  * generation, so an older timer never hides a newer flash. Without a compositor the panel is
- * opaque and painted with the area's pixels. The live Desk supplies the primary screen, that X11
- * freeze, and whether the app may place windows.
+ * opaque and painted with the area's pixels; when the root's edge cuts them, they cover only their
+ * own part of the panel. The live Desk supplies the primary screen, that X11 freeze, and whether
+ * the app may place windows.
  */
 #include "Glyphnab/notice/GrabShimmer.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A part of the panel is given in fractions of its size, so it holds in device and logical pixels
+// alike; this one is all of it.
+constexpr QRectF wholePanel(0, 0, 1, 1);
+
 // The shimmer's window: paints the frozen pixels, when it has them, under its band.
 class ShimmerPanel final : public QWidget {
 public:
@@ -48,8 +53,10 @@
         setObjectName(QStringLiteral("glyphnab.shimmer"));
     }
 
-    void setBacking(QImage backing) {
+    // `part` is where the picture lies in the panel, in fractions of the panel's size.
+    void setBacking(QImage backing, const QRectF& part = wholePanel) {
         backing_ = std::move(backing);
+        part_ = part;
         update();
     }
 
@@ -59,12 +66,32 @@
         if (backing_.isNull())
             return;
         QPainter painter(this);
-        painter.drawImage(QRectF(rect()), backing_);
+        const QRectF target(part_.x() * width(), part_.y() * height(), part_.width() * width(),
+                            part_.height() * height());
+        painter.drawImage(target, backing_);
     }
 
 private:
     QImage backing_;
+    QRectF part_ = wholePanel;
 };
+
+// The part of the panel over `desktop` that a picture of `picture` device pixels covers. Reading
+// the root cuts the area to the root, so past an edge the picture is smaller than the panel and
+// must not be stretched over it. A picture of any other size covers the whole panel.
+QRectF coveredPart(const QRect& desktop, QSize picture) {
+    const auto link = Platform::applicationX11Link();
+    if (!link)
+        return wholePanel;
+    const QRect device = Platform::toDevicePixels(QRectF(desktop));
+    const QRect cut = device & QRect(QPoint(0, 0), Platform::rootSize(*link));
+    if (cut == device || cut.size() != picture)
+        return wholePanel;
+    const double width = device.width();
+    const double height = device.height();
+    return QRectF((cut.x() - device.x()) / width, (cut.y() - device.y()) / height, cut.width() / width,
+                  cut.height() / height);
+}
 
 // Holds the shimmer through a QPointer and passes the generation along, so clear runs only while
 // the shimmer exists and can tell whether its play is still current.
@@ -138,7 +165,9 @@
         delete old;
     auto* view = new ZantrelUI::ShimmerView(false, panel);
     view->setGeometry(QRect(QPoint(0, 0), desktop.size()));
-    panel->setBacking(std::move(backing));
+    // Only an opaque panel has a picture to place; the root's size is not asked for otherwise.
+    const QRectF part = translucent ? wholePanel : coveredPart(desktop, backing.size());
+    panel->setBacking(std::move(backing), part);
     panel->setGeometry(desktop);
     view->show();
     panel->show();
